Importing a settings export stops at the first thing that cannot be read, so someone repairing a file must run the import again for every further fault. A file cut off in the middle of a line is also reported only as having too few fields, which hides the real cause. Once the header is accepted, one error should name the faults in file order: bad field counts, bad escapes, a missing end line, and the first text after the end line. Spell out at most 20 and count the rest. A single fault must keep its present message.

ParseSettings throws a UsageError at the first fault it meets. Unescape throws on a backslash at the end of a field and on an unknown escape letter, the value loop throws when a line does not split into four fields, and the two checks after the loop throw for a missing end line and for text after it. Each of these messages is good by itself. The trouble is that only one of them ever reaches the user per run.

This matters because the format is plain text that people can edit by hand, and hand edits tend to repeat the same mistake. Someone who types a Windows path into several values without doubling the backslashes has a fault in every one of those lines, and often more than one per line. With the present code they fix one escape, import again, and learn about the next.

The second effect is worse, because the message can point the wrong way. A file that was cut short usually ends in the middle of a line, and that partial line is normally short of fields. The loop throws on the field count before the code after it can compare n with lines.size(), so the message that says the file is cut short never appears. The user is told to repair a line when they should fetch the file again.

Take a file with the right header, then a line 2 with the fields Kit, Paths, Root and C:\Work\Temp, then a line 3 holding only Kit, a tab and Paths, where the file ends. Today the whole message is "line 2: unknown escape \W". After the change the message has four lines: the same one for \W, then "line 2: unknown escape \T", then line 3 with its "found 2 field(s)", and finally the statement that the file is cut short and what its last line must read. The last of these tells the user what to do first.

I collect the faults in a small class, Problems, local to this file. It has one Add that takes a line number and puts the "line N: " prefix in front, and a second Add for the missing end line, which belongs to no line. ThrowIfAny raises a single UsageError at the end if anything was added. Keeping the exception type matters, because a UsageError means that the command exits with 2 and has written nothing, and that is still exactly the right outcome here.

The alternative with the fewest changes is to leave Unescape throwing and catch UsageError around each line in the loop. I decide against it, because it finds only the first bad escape of each line, and the path above shows that one value easily holds two. It would also use exceptions to carry ordinary results from one function to the next. Passing the list into Unescape lets it carry on after an unknown escape, since the loop index already stands on the escape letter and the next round starts after the pair. A backslash at the end of a field simply ends the loop, as nothing follows it.

Carrying on means that Unescape can now return a text with the bad escapes left out. That is safe only if such a text never leaves ParseSettings. ThrowIfAny runs directly before the return, so the values vector is handed back only when the list is empty. A line with the wrong number of fields is skipped with continue before fields[0] to fields[3] are read, which keeps the indexing valid.

The header check should keep throwing at once. If the first line is not the expected header, the file is probably something else entirely, and a complaint about each of its lines would bury the one useful sentence. The same thinking applies to text after the end line. If two exports were pasted together, every line of the second one would be at fault for the same reason, so I report the first such line and stop looking.

A limit is needed as well. If an editor has turned the tabs into spaces, every value line has the wrong field count, and a large export would fill the terminal. I spell out the first 20 problems and then add a count. With 25 such lines and a proper end line, the message holds 20 problem lines followed by "and 5 more problem(s)". A missing end line is added last, so in a file with 20 or more earlier faults it is only part of that count. I accept this, because such a file needs a general repair anyway and the next run will show it.

The order of the messages should follow the file, and it does so without sorting. The loop goes through the lines from the top, and the four Unescape calls stand in a braced initializer list, which C++ evaluates from left to right, so the fields of a line report in their own order. Both checks after the loop add to the list later still. They also exclude each other: when the end line is missing, n equals lines.size(), and the following loop starts beyond the last index and does nothing.

For a file with exactly one fault the message stays the same character for character, because the prefix and the wording are unchanged and the line break is put only between two problems. With several faults the old message is still the first line of the new one. The caller in cli/settings_commands.cpp just assigns the result of ParseSettings, so it needs no change to compile. It still has to be checked how the program prints a message with line breaks, in case it puts something like a file name in front, which would then appear on the first line only.

Tests should pin down the four-line example with its order, and the unchanged message for one fault of each kind. Two more cases are worth having: exactly 20 faults, which must show no count, and 21, which must end in "and 1 more problem(s)". A file with several lines after the end line should name only the first of them. The comment at the top also has to change, since it says that every failure names its line, and the collected error now deserves a description there.

@@ -3,8 +3,9 @@
  * then one line per value with each of the four fields passed through Escape and joined by tabs,
  * then the end line. ParseSettings splits the text into lines, checks the header, and splits each
  * later line at tabs into exactly four fields, which Unescape decodes, up to the end line. After
- * the end line only blank lines may follow. Every failure is a UsageError naming the line, counted
- * from 1.
+ * the end line only blank lines may follow. A wrong header is a UsageError at once. The faults after
+ * it are collected in Problems and raised together as one UsageError, in file order, each naming its
+ * line, counted from 1, except for the missing end line, which has none.
  */
 #include "cli/settings_text.h"
 
@@ -13,6 +14,35 @@
 namespace cli {
 
 namespace {
+
+// A file with the same fault in every line (its tabs turned into spaces, say) must not flood the
+// terminal: the problems past this number are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The faults found while reading one text, in the order they were added.
+class Problems {
+ public:
+  void Add(std::size_t lineNumber, const std::string& what) {
+    Add("line " + std::to_string(lineNumber) + ": " + what);
+  }
+  // For a fault that belongs to no line.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += message;
+  }
+  // One problem alone gives just its own message, without a line break.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedProblems) throw UsageError(message_);
+    throw UsageError(message_ + "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more problem(s)");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // Works on the UTF-8 bytes. The bytes of a multi-byte character are never one of the four escaped
 // ASCII characters, so they pass through unchanged; a value holding a tab comes out as a backslash
@@ -31,8 +61,9 @@
   return out;
 }
 
-// lineNumber serves only the error messages.
-vb::Text Unescape(const std::string& field, std::size_t lineNumber) {
+// A bad escape is added to `problems` under lineNumber and left out of the result, so that one pass
+// finds all of them. The result counts only when no problem was added.
+vb::Text Unescape(const std::string& field, std::size_t lineNumber, Problems& problems) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -40,8 +71,10 @@
       continue;
     }
     // A backslash as the last character of a field has nothing to escape.
-    if (i + 1 >= field.size())
-      throw UsageError("line " + std::to_string(lineNumber) + ": a backslash ends a field");
+    if (i + 1 >= field.size()) {
+      problems.Add(lineNumber, "a backslash ends a field");
+      break;
+    }
     // The ++i consumes the escape letter, so the loop resumes after the pair.
     switch (field[++i]) {
       case '\\': out.push_back('\\'); break;
@@ -49,7 +82,7 @@
       case 'r': out.push_back('\r'); break;
       case 'n': out.push_back('\n'); break;
       default:
-        throw UsageError("line " + std::to_string(lineNumber) + ": unknown escape \\" + std::string(1, field[i]));
+        problems.Add(lineNumber, "unknown escape \\" + std::string(1, field[i]));
     }
   }
   return vb::FromUtf8(out);
@@ -82,6 +115,8 @@
   }
   if (lines.empty() || lines.front() != kSettingsHeader)
     throw UsageError(std::string("not a settings export: the first line must read \"") + kSettingsHeader + "\"");
+  // From here on a fault does not end the reading, so that one run names them all.
+  Problems problems;
   std::vector<settings::StoredValue> values;
   // Index 0 is the header, and the 1-based line number in messages is n + 1.
   std::size_t n = 1;
@@ -99,19 +134,27 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    if (fields.size() != 4)
-      throw UsageError("line " + std::to_string(n + 1) + ": expected application, section, key and value separated by tabs, found " +
-                       std::to_string(fields.size()) + " field(s)");
-    values.push_back({Unescape(fields[0], n + 1), Unescape(fields[1], n + 1), Unescape(fields[2], n + 1),
-                      Unescape(fields[3], n + 1)});
+    if (fields.size() != 4) {
+      problems.Add(n + 1, "expected application, section, key and value separated by tabs, found " +
+                              std::to_string(fields.size()) + " field(s)");
+      continue;
+    }
+    // The braces evaluate from left to right, so the problems of a line come in field order.
+    values.push_back({Unescape(fields[0], n + 1, problems), Unescape(fields[1], n + 1, problems),
+                      Unescape(fields[2], n + 1, problems), Unescape(fields[3], n + 1, problems)});
   }
   // The loop ran out of lines without meeting the end line, which is how a truncated file is told
   // apart from a shorter export.
   if (n == lines.size())
-    throw UsageError(std::string("the file is cut short: its last line must read \"") + kSettingsEnd + "\"");
-  // Skips the end line itself. Anything not blank after it is refused.
-  for (++n; n < lines.size(); ++n)
-    if (!lines[n].empty()) throw UsageError("line " + std::to_string(n + 1) + ": text after the end line");
+    problems.Add(std::string("the file is cut short: its last line must read \"") + kSettingsEnd + "\"");
+  // Skips the end line itself. Anything not blank after it is refused, but only its first line is
+  // named: the lines after that one are at fault for the same reason.
+  for (++n; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;
+    problems.Add(n + 1, "text after the end line");
+    break;
+  }
+  problems.ThrowIfAny();
   return values;
 }
 
